`CSerial::Open` passes the port name on exactly as given, so the Windows spellings `COM1:` and `\\.\COM1` are looked up as they stand. Let `Open` treat both as `COM1`, so that configurations carried over from Windows find their device.

`Open` gives its `port` argument straight to `tvrk::serial::PortPath`, replacing only a null pointer with an empty string. `PortPath` knows the names `COM1` to `COM4` and answers an empty path for a name outside its map. Windows also accepts a trailing colon, as in `COM1:`, and the device prefix, as in `\\.\COM1`. These spellings are common in configurations written for Windows. `PortPath` probably compares names literally, in which case either spelling makes `path` empty and `Open` returns `kFileNotFound`, although the port exists.

I reduce the name to its plain form in a small helper in the anonymous namespace and have `Open` pass the result to `PortPath`. Listing the extra spellings as additional names in the port map would multiply the entries for each port, and the decoration says nothing about which device is meant. The lookup still decides which names are valid, so the helper opens no way around the map. I leave the letter case alone, because whether `PortPath` distinguishes it still has to be checked, and it is a separate question from the decoration.

Today `COM1:` reaches `PortPath` with its colon, so `Open` probably returns 2. With the helper, `PortPath` receives `COM1`, which stands for `/dev/ttyS0` unless the environment names another device. Likewise `\\.\COM2` becomes `COM2`. A plain `COM1` has neither prefix nor colon and passes through unchanged.

The helper removes the prefix once and at most one colon, so `COM1::` becomes `COM1:` and should still be refused. A name with both decorations, `\\.\COM1:`, also becomes `COM1`. A null pointer still becomes an empty string, and a lone colon now does too, so the check for an empty name has to come before `back()`. A test should map `COM1` to a pseudo-terminal and expect 0 from `Open` for the plain name and for both decorated spellings, closing the port in between, and expect 2 for `COM1::`.

@@ -59,6 +59,20 @@
     return 0;
 }
 
+// The port name without what Windows allows around it: the device prefix in front and one colon
+// behind. "COM1:" and "\\.\COM1" both give "COM1", and a plain name comes back as it is. A null
+// name counts as empty.
+std::string PlainPortName(const char* port)
+{
+    static constexpr char kDevicePrefix[] = "\\\\.\\";
+    std::string name = port != nullptr ? port : "";
+    if (name.rfind(kDevicePrefix, 0) == 0)
+        name.erase(0, std::strlen(kDevicePrefix));
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
+}
+
 } // namespace
 
 CSerial::~CSerial()
@@ -104,7 +118,8 @@
     m_lastError = 0;
     if (m_port.IsOpen())
         return Fail(kAlreadyInitialized);
-    const std::string path = tvrk::serial::PortPath(port != nullptr ? port : "");
+    // The map knows the plain names, so the Windows spellings are reduced to them first.
+    const std::string path = tvrk::serial::PortPath(PlainPortName(port));
     if (path.empty() || m_port.Open(path) != 0)
         return kFileNotFound;
     m_overlapped = overlapped;
